The typed-character tests show which characters come out and which bytes cause refusals. They do not show which byte delivers each character, or whether bytes are still pending once the input ends. A reader that delivered a character at the wrong byte, or silently kept half a character, could go unnoticed. Please cover both for UTF-8 input, including characters of two, three and four bytes, sequences broken partway and input that ends on a lead byte. Also check that a continuation byte arriving after its unfinished character was dropped is refused. The existing checks must stay.

TypedCharacters takes one byte at a time, and its Outcome promises two things for each byte: how many bytes were refused on the way, and the character that this byte ends. The helper readUnder runs a whole string through take and keeps a flattened result. It stores the index for every refusal, but it only appends a character to read.characters and forgets the index i at which it arrived. The half of the promise that says "the character this byte ends" is therefore never compared with a position.

The second loss is at the end of the input. After the loop, readUnder restores the locale and returns, and the local typed object goes away with whatever it still holds. For the bytes a, 0xc3, the present Read has the characters U"a" and an empty refusedAt, which is exactly what the single byte a gives. A lead byte still waiting for its continuation thus cannot be told apart from a byte that was silently lost.

I extend Read rather than write a second loop, because readUnder already has i, the outcome and the locale in hand. One new field holds the index of each byte that ended a character, and another holds what dropUnfinished() returns after the last byte. That call has to come before the old locale is restored, so that the object is used under a single locale throughout. With these fields, a, 0xc3 gives endedAt {0} and unfinished 1, while a alone gives endedAt {0} and unfinished 0.

The expectations with positions go into a table of their own, under C.UTF-8. Adding an endedAt column to the existing table would mean touching all its rows for little gain, so there I only add the check that nothing is unfinished at the end. The rows of that table probably all finish on a byte that completes a character, which still has to be checked row by row. Its comparisons of characters and refusedAt stay as they are.

The most telling new row is 0xe2, 0x82, z. The first two bytes begin a three-byte character, and z cannot continue it. The header says that a refused byte is refused on its own and that the bytes after it are read anew. So 0xe2 is refused, then 0x82 is a lone continuation byte and is refused too, and z is a character. All of that happens while z is taken, so refusedAt is {2, 2} and endedAt is {2}. The helper's inner loop already pushes i once per refusal, so the repeated index needs no new handling.

Other rows cover the neighbouring cases. A four-byte character followed by z must end at index 3, with z at 4. In 0xe2, 0xe2, 0x82, 0xac the second lead byte causes the refusal at index 1, and the euro sign still ends at 3. Two 0xc3 bytes give one refusal at index 1 and one unfinished byte, with no character at all. A 0xff at the start and a lone 0xa9 at the end are refused at their own positions, around an a that ends at index 1.

I keep the unfinished expectations to zero or one pending byte. The comment on dropUnfinished says that it drops an unfinished character, but not whether its result counts bytes or characters. With a single pending byte both readings give 1, and the present test already expects that value after 0xe2. A tail of two pending bytes would make the test decide something the header leaves open.

The test for a key in between reads only x after the drop, and x is a character whatever came before it. A stricter check is the byte that would have completed the dropped character. After 0xc3 and a drop that returns 1, 0xa9 must yield no character and one refusal, because it is now a lone continuation byte. If any decoding state survived the drop, é would appear here instead. I also expect dropUnfinished to return 0 after x and after the refused 0xa9, since neither leaves anything pending.

@@ -9,10 +9,13 @@
 namespace kestrano {
 namespace {
 
-// The characters and the refused bytes of typed bytes, under a locale.
+// The characters, the refused bytes and the unfinished rest of typed bytes,
+// under a locale.
 struct Read {
   std::u32string characters;
   std::vector<size_t> refusedAt;  // the index of each byte that refused one
+  std::vector<size_t> endedAt;    // the index of each byte that ended a character
+  int unfinished = 0;             // what dropUnfinished() gives after the last byte
 };
 
 Read readUnder(const char* locale, const std::string& bytes) {
@@ -23,8 +26,12 @@
   for (size_t i = 0; i < bytes.size(); ++i) {
     const auto outcome = typed.take(static_cast<unsigned char>(bytes[i]));
     for (int n = 0; n < outcome.refused; ++n) read.refusedAt.push_back(i);
-    if (outcome.character) read.characters += *outcome.character;
+    if (outcome.character) {
+      read.characters += *outcome.character;
+      read.endedAt.push_back(i);
+    }
   }
+  read.unfinished = typed.dropUnfinished();
   std::setlocale(LC_CTYPE, before.c_str());
   return read;
 }
@@ -55,6 +62,32 @@
     const Read read = readUnder(c.locale, c.bytes);
     EXPECT_EQ(read.characters, c.characters) << c.locale << " " << c.bytes;
     EXPECT_EQ(read.refusedAt, c.refusedAt) << c.locale << " " << c.bytes;
+    EXPECT_EQ(read.unfinished, 0) << c.locale << " " << c.bytes;
+  }
+}
+
+TEST(TypedCharacters, ACharacterComesWithTheByteThatEndsIt) {
+  const struct {
+    std::string bytes;
+    std::u32string characters;
+    std::vector<size_t> endedAt;
+    std::vector<size_t> refusedAt;
+    int unfinished;
+  } cases[] = {
+      {"a\xc3\xa9z", U"a\u00e9z", {0, 2, 3}, {}, 0},
+      {"\xf0\x9f\x98\x80z", U"\U0001f600z", {3, 4}, {}, 0},  // four bytes, then one
+      {"\xe2\x82z", U"z", {2}, {2, 2}, 0},                   // z refuses both bytes before it
+      {"\xe2\xe2\x82\xac", U"\u20ac", {3}, {1}, 0},          // begun anew, then finished
+      {"\xff" "a\xa9", U"a", {1}, {0, 2}, 0},                // each refused on its own
+      {"a\xc3", U"a", {0}, {}, 1},                           // the end comes too early
+      {"\xc3\xc3", U"", {}, {1}, 1},                         // one refused, one still waiting
+  };
+  for (const auto& c : cases) {
+    const Read read = readUnder("C.UTF-8", c.bytes);
+    EXPECT_EQ(read.characters, c.characters) << c.bytes;
+    EXPECT_EQ(read.endedAt, c.endedAt) << c.bytes;
+    EXPECT_EQ(read.refusedAt, c.refusedAt) << c.bytes;
+    EXPECT_EQ(read.unfinished, c.unfinished) << c.bytes;
   }
 }
 
@@ -66,6 +99,14 @@
   EXPECT_EQ(typed.dropUnfinished(), 1);
   EXPECT_EQ(typed.dropUnfinished(), 0);
   EXPECT_EQ(typed.take('x').character, U'x');
+  EXPECT_EQ(typed.dropUnfinished(), 0);
+  // The byte that would have ended a dropped character stands alone.
+  EXPECT_FALSE(typed.take(0xc3).character);
+  EXPECT_EQ(typed.dropUnfinished(), 1);
+  const auto late = typed.take(0xa9);
+  EXPECT_FALSE(late.character);
+  EXPECT_EQ(late.refused, 1);
+  EXPECT_EQ(typed.dropUnfinished(), 0);
   std::setlocale(LC_CTYPE, before.c_str());
 }
 
